The check that a Persian text starting with a long catalog key stays unchanged in Persian sits in its own test and retypes a text the lookup case table already holds for English. Keep both expectations together, so that the contrast between the languages is readable in one place.

PrefixStepUsesOnlyTheLanguagesOwnTable makes one lookup and compares the result with its own input. The text it uses, the Persian sentence about missing project configuration files followed by /srv/p, is the value of the case table's row "a prefix keeps the rest". The comment above the test even sends the reader back to that table, because the check only means something beside the English result. The cause is simply that a single table case was written as a function of its own, so the text is typed in two distant places and could drift apart.

I prefer a table row to a shared constant for the text. A constant would remove the repeated literal, but it would leave a whole test around one comparison and would still separate the two results. A LookupCase row already carries what this check needs: a reason, a value, a language and an expected string. Placing it directly after the English row makes the language the visible difference, and the explanation that the Persian table is empty moves along as a comment.

The expectations stay as they are. With "en" the text gives "Project configuration files were not found: /srv/p", today and afterwards. With "fa" it is expected to come back unchanged, including the zero-width non-joiner written as \u200C and the trailing /srv/p. Today the separate test states the Persian expectation; afterwards the new row does, with the same text as value and expected string.

One detail matters for the move: the separate test passes ApplyBidi::no, because the default would run the display preparation, which can reorder Persian text. The loop over the table has to pass ApplyBidi::no as well, and this has to be confirmed, since otherwise the row would check something else. The row's reason should name the rule, so that a failure still says what broke once the test name is gone. No production code has to change.

@@ -44,6 +44,10 @@
       {"the English value differs from the key", "AUTOMATION  /  INSIGHTS  /  GROWTH", "en", "AUTOMATION / INSIGHTS / GROWTH"},
       {"symbol and both blanks kept", "⌂  داشبورد", "de", "⌂  Dashboard"},
       {"a prefix keeps the rest", "فایل\u200Cهای تنظیمات پروژه پیدا نشدند: /srv/p", "en", "Project configuration files were not found: /srv/p"},
+      // The Persian table is empty: the same text, with its long key at the start, stays as it is.
+      // The language alone makes the difference to the row above.
+      {"the prefix step uses only the language's own table", "فایل\u200Cهای تنظیمات پروژه پیدا نشدند: /srv/p", "fa",
+       "فایل\u200Cهای تنظیمات پروژه پیدا نشدند: /srv/p"},
       {"the longest prefix wins", "حذف فرایند روز جاری و شروع مجدد!", "en", "Delete today's process and restart!"},
       {"a key too short for the prefix step", "عمر ریلز: 12", "en", "عمر ریلز: 12"},
       {"a leading blank matches nothing", " تنظیمات", "en", " تنظیمات"},
@@ -64,14 +68,6 @@
   for (const LookupCase& c : cases) {
     EXPECT_EQ(translate(c.value, c.language, ApplyBidi::no), c.expected) << c.why;
   }
-}
-
-// The same text is translated to English in the case table above, so the language alone makes the
-// difference here.
-TEST(Translate, PrefixStepUsesOnlyTheLanguagesOwnTable) {
-  // The Persian table is empty: a Persian text with a long key at its start stays as it is.
-  const std::string text = "فایل\u200Cهای تنظیمات پروژه پیدا نشدند: /srv/p";
-  EXPECT_EQ(translate(text, "fa", ApplyBidi::no), text);
 }
 
 TEST(Translate, ValuesThatAreNoTextComeBackUnchanged) {
